German plurals that gain an umlaut along with their ending, such as "Häuser", "Hände" or "Brüder", do not lead to the singular stored in the dictionary. The phrase forms should also offer "Haus", "Hand" and "Bruder", ranked after the existing ending-stripped forms.

When a phrase carries a German ending, the `cut` lambda strips that ending from the phrase, its case forms and, for the "e" and "er" rows, the `umlauts` form. Every one of those forms keeps the vowels of the plural. For "Häuser" the "er" row strips two characters and gives "Häus", "häus" and "HÄUS", and none of them is the stored head "Haus". For "Hände" the "e" row gives "Händ" in the same way. The `umlauts` form does not help, because it probably only adds umlauts and never takes one back. So a dictionary that holds only the singular misses these plurals.

I want a form that takes the umlaut back, and the main choice is which umlaut. Replacing all of them is the obvious mirror of an umlaut variant, but it damages compounds: "Rückschläge" would become "Ruckschlag". The plural changes the last stem, so I restore only the last umlaut, which gives "Rückschlag". If a blank follows that umlaut, it belongs to an earlier word, as in "schöne Tage", and the helper returns an empty string, so no form is built from it. Capital umlauts are included because nouns such as "Äste" begin with one.

The new forms belong inside `cut`, after its loop, so they apply to each row that goes through it. Order matters because the look-ups take the first candidate that has a value. With "schöne", the form "schön" must be tried before "schon", and adding the plain form next to the earlier variants would put the wrong word first. I append two forms: the plain one without the ending, then the plain one in full. "Häuser" then additionally yields "Haus" and "Hauser", and "Brüder" yields "Brud" and "Bruder". The second form is needed because the "er" of "Bruder" belongs to the singular itself.

The cost is at most two more candidates, and a wrong one such as "schon" can only win when the earlier forms find nothing. A word without an umlaut gets exactly the forms it gets today, with the repeats still kept. Tests should pin down the two trailing forms for "Häuser", "Brüder" and "Rückschläge", their position after "schön" for "schöne", and an unchanged list for "Tage" and "schöne Tage". Any existing test that compares the full list for an umlauted word with an ending still has to be checked.

@@ -23,6 +23,18 @@
     std::replace(text.begin(), text.end(), plain, umlaut);
   common::ReplaceAllWide(text, L"äü", L"äu");
   return text;
+}
+
+// Many plurals put an umlaut on their last stem ("Rückschlag" -> "Rückschläge"): the text with
+// the last umlaut of its last word taken back; empty when that word has none.
+std::wstring PlainVowelVariant(std::wstring_view text) {
+  constexpr std::wstring_view umlauts = L"äöüÄÖÜ";
+  constexpr std::wstring_view plains = L"aouAOU";
+  const std::size_t at = text.find_last_of(umlauts);
+  if (at == std::wstring_view::npos || text.find(L' ', at) != std::wstring_view::npos) return {};
+  std::wstring out(text);
+  out[at] = plains[umlauts.find(text[at])];
+  return out;
 }
 
 // Endings compare exactly, in small or in capital letters only.
@@ -94,9 +106,15 @@
   }
   if (w.size() < 2) return;
 
-  // One German ending comes off; the first row that applies completes the list.
+  // One German ending comes off; the first row that applies completes the list. The singular
+  // without the plural's umlaut comes last, so "schöne" tries "schön" before "schon"; it may
+  // keep the ending ("Häuser" -> "Haus", but "Brüder" -> "Bruder").
+  const std::wstring plain = PlainVowelVariant(w);
   auto cut = [&](std::size_t count, std::initializer_list<const std::wstring*> from) {
     for (const std::wstring* form : from) forms.push_back(GermanWithoutLast(*form, count));
+    if (plain.empty()) return;
+    forms.push_back(GermanWithoutLast(plain, count));
+    forms.push_back(plain);
   };
   if (GermanEndsWith(w, L"e", L"E")) return cut(1, {&w, &lower, &upper, &first, &words, &umlauts});
   if (GermanEndsWith(w, L"er", L"ER")) return cut(2, {&w, &lower, &upper, &first, &words, &umlauts});
